Arcs with extremely large radii go wrong in svgPath. Depending on the size, a short arc between nearby points can swing far off course or vanish, leaving the next command to start from the wrong place. Such a short arc should look straight, and an arc whose centre overflows should still reach its end point.

The arc code works out the ellipse's centre from products such as rx * rx * ry * ry, and that breaks down for huge radii in two ways. Take an arc from (0, 0) to (10, 0) with no rotation, the large flag clear and both radii 1e80. The first product in numerator should be 1e320, which overflows to infinity, so factor is infinite too. Here y1 is 0, so cx1 becomes infinity times zero, which is NaN, and centre is NaN as well. QPainterPath refuses non-finite coordinates, so the arc is dropped and the current point stays at (0, 0).

With both radii 1e20 nothing overflows, but the centre lies about 1e20 away, where neighbouring doubles are 16384 apart. The curve points are probably computed as offsets from that centre, so the control points can miss a ten-unit chord by thousands. A finiteness check alone would not catch this. I therefore compare the largest possible bulge, the larger radius times reach, with half the chord. For radii 1e20 the bulge is at most about 2.5e-19 and half the chord is 5, so the path gets a plain line to (10, 0). The 1e80 arc takes the same route.

The flatness test applies only when large is clear, because the long way round is a huge ellipse and not a line. If that arc also has radii of 1e80, centre is still NaN, so a second check after centre draws a line to the end point. The line does not have the arc's shape, but following commands then continue from the right place. Rewriting the centre formula to avoid overflow would not be enough, since the loss of precision near a distant centre would remain.

Ordinary arcs are unaffected: with radii 5 and the same chord, reach is 1 and the bulge bound is 5, far above 5e-9. A test should pin down that short arcs with radii 1e20 and 1e80 give the same points as a line, and that a relative lineto after a large arc with radii 1e80 starts from the arc's end point. The existing bounding-box checks use radii such as 5 and 9, so they should keep their results.

@@ -145,6 +145,15 @@
     rx *= std::sqrt(reach);
     ry *= std::sqrt(reach);
   }
+  // The short way round bulges from the chord by at most the larger radius times `reach`. Where
+  // that is under a billionth of half the chord, a line looks the same. Huge radii need this: near
+  // 1e20 doubles are 16384 apart, so points worked out from the centre would be far off.
+  const qreal halfChord = std::hypot(dx, dy);
+  const bool flat = std::max(rx, ry) * reach < 1e-9 * halfChord;
+  if (!large && flat) {
+    path.lineTo(to);
+    return;
+  }
   const qreal numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
   const qreal denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
   // For radii that were just scaled up the numerator is zero in theory, and rounding can push it
@@ -159,6 +168,13 @@
   const qreal cy1 = -factor * ry * x1 / rx;
   const QPointF centre(cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2,
                        sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2);
+  // Extreme radii can still take the products above out of a double's range. QPainterPath drops a
+  // curve with non-finite points, and the next command would then start from the old point, so a
+  // line goes to `to` instead.
+  if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+    path.lineTo(to);
+    return;
+  }
   auto angle = [](qreal ux, qreal uy, qreal vx, qreal vy) {
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
   };
